The settings panel tests check most controls at one sample value, so a fault at another setting would slip through. The opening test claims that no star shows but reads only the count. Please cover each control over its range: star counts from zero to five, with one to four leading to the support mail, every language button, the sound switch in both directions, and the volume slider at both ends. Check too that the stored settings hold the chosen volumes, and that clicks sound again once sound is back on. Keep every existing check.

The settings panel is a handful of controls, and each of them has a small, finite range: zero to five stars, four languages, a switch with two states, and a slider with two ends. The present tests take one or two samples from each range. That proves the wiring exists, but not that it holds for the other settings a player can reach.

The clearest gap is in the star row. The opening test says in its name that no star shows, yet at opening it compares only SelectedStarsCount with 0 and looks at the rate button. The sprites are compared only after PickStars(3). If the row came back after ReopenPanel with three lit stars and a count of 0, the present checks would pass, because nothing reads starImages after the reopening.

The same test also never moves downwards. Picking three stars on an empty row needs three sprites switched on, and the other two are already dark. A row that only ever lights stars and never puts one out would therefore satisfy it. Picking in the order 3, 5, 1, 4, 2 visits every count once and makes two large steps down. With such a faulty row, the pick of 1 after 5 leaves indexes 1 to 4 lit, and the sprite comparison fails on those four.

I want one statement of what a star row with n picked stars looks like: the count is n, the first n images carry activeStarSprite, the rest carry disabledStarSprite, and the rate button is interactable exactly when n is above 0. That belongs in the fixture as ExpectStars, since the opening, every pick, the reopening and the wrong-answer case all need it. Repeating the loop at each of those points would invite the copies to drift apart.

After a wrong answer at the gate, the test compares only the count with 5, although its comment speaks of leaving the stars as picked. Calling ExpectStars(5) there checks the picture and the button as well. The button must be interactable at that point in any case, because the test goes on to press it again, and Button::Press clicks only when interactable.

For the rating itself, UIRateUS promises that five stars open the store page, that fewer open a mail, and that either way the block shows its thanks from then on. The boundary that matters is four against five, and a mistaken comparison there would send four-star players to the store. I therefore want one, two, three and four each driven through the gate, with the exact mail address expected and nothing opened before the answer.

A plain loop does not suit that case, because a given rating hides the stars and the rate button, so a second count has no row left to press. Showing them again by hand would test a state no player reaches. A value-parameterised test gives every count its own fixture and so its own panel. testing::Range(1, 5) excludes its end, so it yields exactly 1, 2, 3 and 4. I set the subject to the single word Help, so that escaping plays no part in these cases.

The thanks are four facts: appRated is set, the stars and the button are hidden, and the gratitude object is active. The five-star test already states them, so I gather them in ExpectThanks and use the same wording for the mail. The mail cases then close and reopen the panel and check again, since "from then on" should at least survive that.

For the languages, the lambda that collects the selected codes is local to one test. A second test needs it, so it moves to the fixture as SelectedLanguages with its logic unchanged, including the check that each button shows exactly one of its two looks. The existing test keeps its timing checks, its change from code and its voice check.

The new language test presses fr, es, de and en in turn, starting from English, so each press is a real change. It waits half a second after each, well past the 0.15 s by which the existing test expects the change. It also counts LanguageChanged, which Localization raises once per real change. After the loop the count is 4, and pressing en again must leave both the language and that count as they are. Swapped codes on two buttons, say es and de, would get past a test that presses only fr, but here the es step would report "de".

The sound switch is pressed once today, from on to off. A handler that sets the sound to off instead of toggling it would pass. I let the first animation run out, reopen the panel, check that off is still shown, and press again. The second press waits 0.55 s, the same total as the first, and must leave isSoundEnable true with the on picture shown and the off picture hidden. The lambda expectSound ties the flag and the two pictures together, so that they cannot disagree.

The slider check has a subtler weakness. After SetValue(0.6f) it reads both coefficients from memory, but about the store it says only that the text differs from before. A record that saved the ambient volume and forgot the effect volume would still differ. With the present lines, a store holding 0.6 for one coefficient and the old value for the other passes. With a read-back, the comparison of effectVolumeCoefficient with the slider's value fails.

To read it back, I build a second PlayerPrefsData on the key Settings and take its Value. Its constructor loads from the store, so it sees what the next start of the game would see and nothing held only in memory. The alternative is to search the stored JSON text for a number, but that would tie the test to the formatting of floats and the order of members. I run this at 0.45, at minValue and at maxValue, taking the ends from the slider itself and not assuming 0 and 1. The value 0.45 comes first so that the loop also covers a point inside the range.

Last, the click voices: the test stops with the sound off and two voices alive. A sound that could never be turned on again for clicks would go unnoticed. Turning it back on must add no voice by itself, so the count stays at 2, and the next click must raise it to 3. No frame runs in between, so no earlier voice can end and blur the numbers. None of this needs a change in the program: the expectations follow from what the headers promise and from what the tests already rely on, though the sprite comparison on an empty row assumes that the star container probably redraws its images at every opening.

@@ -1,5 +1,7 @@
 // The settings panel from its shipped template: rate-us behind the gate, the star row, the
 // language buttons, the sound switch and the volume slider, and the buttons' click voices.
+// Each control is taken through its range: every star count, every language, both states of the
+// switch and both ends of the slider.
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "sound/another_audio_source_destroyer.h"
@@ -34,6 +36,37 @@
     void PickStars(int n) { InSettings<engine::Button>("SafeArea/Panel/RateUs/Stars/Star" + std::to_string(n))->Press(); }
     engine::Button* RateButton() const { return ui::UISettingsPanel::OfPanelManager()->RateUsButton(); }
     bool Rated() const { return shell::PlayerData::Instance()->appRated->Value(); }
+    // The row lights exactly the first n stars, and only a picked star enables the rate button.
+    void ExpectStars(int n) const {
+        EXPECT_EQ(ui::UIStarsContainer::SelectedStarsCount, n);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stars->starImages[i]->sprite, i < n ? stars->activeStarSprite : stars->disabledStarSprite)
+                << "index " << i << " with " << n << " picked";
+        EXPECT_EQ(RateButton()->interactable, n > 0) << n << " picked";
+    }
+    // The rating is given: the thanks stand in place of the stars and the button.
+    void ExpectThanks() const {
+        EXPECT_TRUE(Rated());
+        EXPECT_FALSE(rate->starsContainer->activeSelf());
+        EXPECT_FALSE(rate->rateUsButton->activeSelf());
+        EXPECT_TRUE(rate->gratitude->activeSelf());
+    }
+    // Joins the codes of all buttons that look selected, so a result of "en" also proves that no
+    // other is; two selected buttons would give something like "enfr". Each button must show
+    // exactly one of its two looks.
+    std::string SelectedLanguages() const {
+        std::string selected;
+        for (const char* code : {"en", "es", "fr", "de"}) {
+            auto* b = InSettings<ui::ChangeLanguageButton>(std::string("SafeArea/Panel/Language_") + code);
+            EXPECT_NE(b->activeObjectIfEnabled->activeSelf(), b->activeObjectIfDisabled->activeSelf());
+            if (b->activeObjectIfEnabled->activeSelf()) selected += code;
+        }
+        return selected;
+    }
+    // The settings as the next start would read them: a fresh holder loads them from the store.
+    shell::Settings StoredSettings() const {
+        return shell::PlayerPrefsData<shell::Settings>("Settings", shell::Settings{}).Value();
+    }
     // Closes the panel directly, so that the manager has a hidden panel to open again. The cached
     // rate and stars pointers are not looked up anew.
     void ReopenPanel() {
@@ -46,16 +79,15 @@
 TEST_F(SettingsTest, OpeningShowsNoStarAndADisabledButtonPickingEnablesIt) {
     ASSERT_TRUE(rate && stars && RateButton());
     ASSERT_EQ(stars->starImages.size(), 5u);
-    EXPECT_EQ(ui::UIStarsContainer::SelectedStarsCount, 0);
-    EXPECT_FALSE(RateButton()->interactable);
-    PickStars(3);
-    EXPECT_EQ(ui::UIStarsContainer::SelectedStarsCount, 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stars->starImages[i]->sprite, i < 3 ? stars->activeStarSprite : stars->disabledStarSprite) << i;
-    EXPECT_TRUE(RateButton()->interactable);
-    ReopenPanel();
-    EXPECT_EQ(ui::UIStarsContainer::SelectedStarsCount, 0);
-    EXPECT_FALSE(RateButton()->interactable);
+    ExpectStars(0);
+    // Every count once, up and down the row: a smaller pick after a larger one has to put lit
+    // stars out again.
+    for (int n : {3, 5, 1, 4, 2}) {
+        PickStars(n);
+        ExpectStars(n);
+    }
+    ReopenPanel();
+    ExpectStars(0);
 }
 
 TEST_F(SettingsTest, RatingOpensOnlyBehindTheGateTheStoreForFiveStarsAMailOtherwise) {
@@ -73,17 +105,14 @@
     // Leaves time for the gate to close after the wrong answer, so the next press opens it afresh.
     Seconds(1);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(ui::UIStarsContainer::SelectedStarsCount, 5);
+    ExpectStars(5);
     EXPECT_FALSE(Rated());
 
     RateButton()->Press();
     // Read after the second press, because each opening of the gate draws a new sum.
     Answer(gate->expectedValue);
     EXPECT_EQ(opened, std::vector<std::string>{project.storeUrl});
-    EXPECT_TRUE(Rated());
-    EXPECT_FALSE(rate->starsContainer->activeSelf());
-    EXPECT_FALSE(rate->rateUsButton->activeSelf());
-    EXPECT_TRUE(rate->gratitude->activeSelf());
+    ExpectThanks();
 }
 
 TEST_F(SettingsTest, FewerStarsMailTheSupportWithBlanksWrittenAsPercentTwenty) {
@@ -108,33 +137,55 @@
     EXPECT_FALSE(rate->gratitude->activeSelf());
 }
 
+// One star count per test: a given rating hides the row, so every count needs a panel of its own.
+struct FewerStarsTest : SettingsTest, testing::WithParamInterface<int> {};
+
+TEST_P(FewerStarsTest, MailTheSupportAndKeepTheThanks) {
+    rate->subject = "Help";  // nothing in it needs escaping
+    PickStars(GetParam());
+    RateButton()->Press();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Rated());
+    Answer(gate->expectedValue);
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:" + rate->email + "?subject=Help"});
+    ExpectThanks();
+    ReopenPanel();
+    ExpectThanks();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, FewerStarsTest, testing::Range(1, 5));  // 5 is excluded
+
 TEST_F(SettingsTest, LanguageButtonsFollowTheLanguageWhoeverChangesIt) {
-    // Joins the codes of all buttons that look selected, so a result of "en" also proves that no
-    // other is; two selected buttons would give something like "enfr". Each button must show
-    // exactly one of its two looks.
-    auto looks = [&] {
-        std::string selected;
-        for (const char* code : {"en", "es", "fr", "de"}) {
-            auto* b = InSettings<ui::ChangeLanguageButton>(std::string("SafeArea/Panel/Language_") + code);
-            EXPECT_NE(b->activeObjectIfEnabled->activeSelf(), b->activeObjectIfDisabled->activeSelf());
-            if (b->activeObjectIfEnabled->activeSelf()) selected += code;
-        }
-        return selected;
-    };
-    EXPECT_EQ(looks(), "en");
+    EXPECT_EQ(SelectedLanguages(), "en");
     InSettings<engine::Button>("SafeArea/Panel/Language_fr")->Press();
     // The two waits bracket the delay: no change yet at 0.05 s, done by 0.15 s.
     Seconds(0.05);
     EXPECT_EQ(localization.CurrentLanguage(), "en");  // the change waits for the press animation
     Seconds(0.1);
     EXPECT_EQ(localization.CurrentLanguage(), "fr");
-    EXPECT_EQ(looks(), "fr");
+    EXPECT_EQ(SelectedLanguages(), "fr");
     localization.SetLanguage("de");  // from elsewhere: the buttons hear the change
-    EXPECT_EQ(looks(), "de");
+    EXPECT_EQ(SelectedLanguages(), "de");
     // The voice button says the language's name in that language.
     InSettings<engine::Button>("SafeArea/Panel/VoiceButton")->Press();
     // The path must follow "de", set from code, and not "fr", the last button pressed.
     EXPECT_EQ(engine::Resources::PathOf(sound->playingAudioClip.get()), "audio/voice/de/language");
+}
+
+TEST_F(SettingsTest, EveryLanguageButtonSetsItsOwnLanguageOnce) {
+    int changes = 0;
+    auto heard = localization.LanguageChanged.Connect([&] { ++changes; });
+    auto press = [&](const std::string& code) {
+        InSettings<engine::Button>("SafeArea/Panel/Language_" + code)->Press();
+        Seconds(0.5);
+        EXPECT_EQ(localization.CurrentLanguage(), code);
+        EXPECT_EQ(SelectedLanguages(), code);
+    };
+    // English is current at the start, so it comes last and every press is a real change.
+    for (const char* code : {"fr", "es", "de", "en"}) press(code);
+    EXPECT_EQ(changes, 4);
+    press("en");  // already current: nothing changes
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(SettingsTest, TheSoundSwitchTogglesOnceAfterManyOpeningsWhenTheButtonIsSmallest) {
@@ -149,9 +200,20 @@
     EXPECT_TRUE(shell::PlayerData::Instance()->settings->Value().isSoundEnable);
     EXPECT_TRUE(sw->soundOnObject->activeSelf());
     Seconds(0.5);
-    EXPECT_FALSE(shell::PlayerData::Instance()->settings->Value().isSoundEnable);
-    EXPECT_FALSE(sw->soundOnObject->activeSelf());
-    EXPECT_TRUE(sw->soundOffObject->activeSelf());
+    auto expectSound = [&](bool on) {
+        EXPECT_EQ(shell::PlayerData::Instance()->settings->Value().isSoundEnable, on);
+        EXPECT_EQ(sw->soundOnObject->activeSelf(), on);
+        EXPECT_EQ(sw->soundOffObject->activeSelf(), !on);
+    };
+    expectSound(false);
+    // Off outlives a closed panel, and the next press turns the sound on again. The wait lets the
+    // first press animation run out.
+    Seconds(1);
+    ReopenPanel();
+    expectSound(false);
+    sw->button->Press();
+    Seconds(0.55);
+    expectSound(true);
 }
 
 TEST_F(SettingsTest, TheSliderShowsTheSavedVolumeAndSetsBothVolumes) {
@@ -173,6 +235,16 @@
     EXPECT_FLOAT_EQ(data->settings->Value().ambientVolumeCoefficient, 0.6f);
     EXPECT_FLOAT_EQ(data->settings->Value().effectVolumeCoefficient, 0.6f);
     EXPECT_NE(store.GetString("Settings"), stored);
+    // A record that differs need not hold the right volumes, so it is read back too: once inside
+    // the range and at both of its ends.
+    for (float volume : {0.45f, slider->minValue, slider->maxValue}) {
+        slider->SetValue(volume);
+        EXPECT_FLOAT_EQ(data->settings->Value().ambientVolumeCoefficient, volume);
+        EXPECT_FLOAT_EQ(data->settings->Value().effectVolumeCoefficient, volume);
+        const shell::Settings kept = StoredSettings();
+        EXPECT_FLOAT_EQ(kept.ambientVolumeCoefficient, volume);
+        EXPECT_FLOAT_EQ(kept.effectVolumeCoefficient, volume);
+    }
 }
 
 TEST_F(SettingsTest, EveryClickMakesItsOwnVoiceAndNoneWhileTheSoundIsOff) {
@@ -191,6 +263,11 @@
     sound->ChangeSoundStatus();
     click->PlaySoundEffect();
     EXPECT_EQ(voices(), 2u);
+    // Back on: the silent click is not made up for, and the next one has its voice again.
+    sound->ChangeSoundStatus();
+    EXPECT_EQ(voices(), 2u);
+    click->PlaySoundEffect();
+    EXPECT_EQ(voices(), 3u);
 }
 
 }  // namespace
